When an edit of an ID3v1 tag is refused because its texts cannot all read right together, the error names the first changed text, even if that text is harmless and a later one causes the clash. The user is then sent to the wrong field. The refusal should name the first changed text whose old value would let the remaining changes be written, and the first changed text where no single one does. Also, an ID3v1.1 track number must survive when a long encoding of the comment is tried first and a shorter one, leaving the number room, is finally written.

`editedBlock` collects the changed fields, gives each one or two candidate encodings, and tries the combinations until one reads back right. When none does, it throws `LegacyCodePagesClash` with `texts[changed.front().field]`. That index is simply the first changed field in `kTextFields` order. Nothing in the search records which field makes the reading fail, so the text in the error is a guess.

The guess is right when only one field changes. It goes wrong when several change at once, and that is an ordinary case, because callers hand over all five texts of a tag together. The text in a `FileError` is documented as the text the refusal is about, so it probably ends up in the sentence the user reads. If it names the wrong one, the user edits a field that was fine and gets the same refusal again.

Take a GBK tag with title "童话" and artist "光良", edited to title "童话 2" and artist "Björk". The title has a GBK candidate. The artist has only a Latin-1 candidate, since GB18030 gives ö a four-byte sequence and those are not written. The Latin-1 bytes of "Björk" are 42 6A F6 72 6B, and F6 72 is also a valid GBK pair, so beside a Chinese title the artist most likely reads as "Bj鰎k". No combination passes, and the present code names "童话 2", which could have been written without trouble.

What I want to know is which change, if taken back, would let the rest through. In the example, taking back the title leaves "童话" beside "Björk", which still clashes. Taking back the artist leaves "童话 2" beside "光良", which reads fine as GBK. So "Björk" is the text to name. A text found this way is certainly involved in the clash, because the edit fails with it and succeeds without it.

Taking back has to mean the old value and not an empty field. If I blanked the title in the example, "Björk" would stand alone with ASCII or empty fields, would probably read as Latin-1, and the title would be blamed again. The question is about this edit of this tag, so the comparison point is the tag as it was. For a `before` that is no tag, the old value is the empty field of a fresh block, and the same rule holds without a special case.

When two new texts clash only with each other, taking back either one helps, and I keep the first. A fresh block with title "童话" and artist "Björk" therefore still reports "童话", as it does now. When only one field changes, it is still the one named. The answer moves only when taking back the first changed text would not help and taking back a later one would.

There are edits where no single change can be blamed. Suppose the old artist is "Björk", the new artist is "Motörhead", and both title and album become Chinese. Taking back any one of the three still leaves a Latin-1 artist beside Chinese text. In that case I fall back to the first changed field, which is the present behaviour. Searching for pairs would not help, since the error carries only one text.

To ask the question I need to run the same search with one field left out, so the search has to leave the body of `editedBlock`. I put the starting block, the texts as they read before and the changed fields into one small struct. `firstReadable` then takes that struct and, optionally, the change to take back. The normal path calls it once with nothing left out, and `clashingField` calls it once per changed field until one succeeds. The order of combinations stays as it is, so the encodings chosen for a successful edit do not change.

An alternative is to note, inside the existing loop, which field first fails the read-back comparison. I reject it because the field that reads wrong need not be the one that was changed: a new title can make an untouched artist read differently. It would also depend on which combination is looked at, and each combination can fail in a different field.

Moving the search out brings up a second weakness. The present loop writes every combination into the same `block`, and the `place` lambda zeroes only 28 bytes of the comment when it means to keep a track number. It decides that from `track`, which is computed once from `before`. If an earlier combination put a 29- or 30-byte comment there, the number is already overwritten by the time a shorter candidate arrives.

For example, a comment of 27 characters with three é among ASCII letters takes 30 bytes in GBK, where é needs two bytes, and 27 bytes in Latin-1. In a GBK tag with a track number the 30-byte form is tried first. If that combination is rejected and the Latin-1 one accepted, the present code zeroes the first 28 bytes, writes 27, and leaves the last two bytes of the GBK attempt where the zero byte and the number stood. The comment reads right, so the block is returned with its track number gone.

In the new search every combination starts from a copy of the starting block. `storeBytes` can then look at the block itself for the number, because the comment is placed at most once per copy. In the example, byte 28 is still zero and byte 29 still holds the number when the 27-byte comment goes in. The rule itself stays: a comment of up to 28 bytes keeps the number, and a longer one replaces it. A fresh block is all zeros there, so it never appears to hold a number, and the explicit `wasTag` test is not needed.

Since a refusal now repeats the search, I store the text each candidate should read back as instead of its code page, so `decodeLegacy` runs once per candidate. The cost stays small. Five fields with two candidates each give 32 combinations, and leaving out each field in turn adds at most five times 16 more, only on the way to an error. A 128-byte copy per combination does not matter beside the detection that follows it.

Tests should pin down the GBK example, expecting `LegacyCodePagesClash` with `textRefused()` equal to "Björk". They should also cover the fresh block with "童话" and "Björk", which keeps naming the title, and the three-change case that falls back to the first changed text. For the track number, a test needs a tag where the long GBK comment is really rejected and the short Latin-1 one accepted. Which surrounding texts bring that about depends on the detector, so that still has to be checked when the test is written.

@@ -37,6 +37,20 @@
     const bool gbk = before.isTag() && before.reading().charset == LegacyCharset::Gbk;
     if (gbk) return {LegacyCharset::Gbk, LegacyCharset::Latin1};
     return {LegacyCharset::Latin1, LegacyCharset::Gbk};
+}
+
+// An ID3v1.1 track number: the comment's byte 28 zero, byte 29 the number.
+bool holdsTrackNumber(const TagBlock& block) {
+    return block.bytes[tagfield::Comment.offset + 28] == '\0' && block.bytes[tagfield::Comment.offset + 29] != '\0';
+}
+
+// Zero-fills the field and writes the bytes into it; a track number stays behind a
+// comment that leaves it room.
+void storeBytes(TagBlock& block, TagField f, const std::string& bytes) {
+    const bool keepTrack =
+        f.offset == tagfield::Comment.offset && bytes.size() <= 28 && holdsTrackNumber(block);
+    std::fill_n(block.bytes.data() + f.offset, keepTrack ? 28 : f.width, '\0');
+    std::copy_n(bytes.data(), std::min(bytes.size(), f.width), block.bytes.data() + f.offset);
 }
 
 // GB18030's four-byte sequences: GBK readers (every other tag reader of old Chinese
@@ -69,8 +83,57 @@
 struct FieldChoice {
     std::size_t field;                  // index in kTextFields
     std::vector<std::string> bytes;     // the candidates, the preferred first
-    std::vector<LegacyCharset> charset; // the code page of each
+    std::vector<std::string> reads;     // the text each of them is to read back as
 };
+
+// An edit before it is written: the block it starts from and what it changes there.
+struct PendingEdit {
+    TagBlock base;                          // the tag as it was, or a fresh one; the genre is the new one
+    std::array<std::string, 5> readBefore;  // the texts of base
+    std::vector<FieldChoice> changed;       // in kTextFields order
+};
+
+bool readsAsExpected(const TagBlock& block, const std::array<std::string, 5>& expected) {
+    const LegacyReading reading = block.reading();
+    for (std::size_t i = 0; i < kTextFields.size(); ++i)
+        if (decodeInTag(block.fieldBytes(kTextFields[i]), reading) != expected[i]) return false;
+    return true;
+}
+
+// The tag's texts are read together, so a changed field may change how the others
+// read ("Björk" beside a new Chinese title). The first choice of encodings under
+// which every written field reads as written and every other as before is taken;
+// nothing when there is none. The change `takenBack` is left out: its field stays
+// as it is in the base.
+std::optional<TagBlock> firstReadable(const PendingEdit& edit, const FieldChoice* takenBack = nullptr) {
+    std::size_t combinations = 1;
+    for (const FieldChoice& c : edit.changed)
+        if (&c != takenBack) combinations *= c.bytes.size();
+    for (std::size_t k = 0; k < combinations; ++k) {
+        std::size_t rest = k;
+        // From the base each time: a longer comment tried before may have covered the
+        // track number that this one leaves room for.
+        TagBlock block = edit.base;
+        std::array<std::string, 5> expected = edit.readBefore;
+        for (const FieldChoice& c : edit.changed) {
+            if (&c == takenBack) continue;
+            const std::size_t pick = rest % c.bytes.size();
+            rest /= c.bytes.size();
+            storeBytes(block, kTextFields[c.field], c.bytes[pick]);
+            expected[c.field] = c.reads[pick];
+        }
+        if (readsAsExpected(block, expected)) return block;
+    }
+    return std::nullopt;
+}
+
+// The field to name when an edit cannot be written: the first whose change, taken back,
+// lets the others be written; the first changed one when no single change is to blame.
+std::size_t clashingField(const PendingEdit& edit) {
+    for (const FieldChoice& c : edit.changed)
+        if (firstReadable(edit, &c)) return c.field;
+    return edit.changed.front().field;
+}
 
 }  // namespace
 
@@ -82,58 +145,29 @@
 
 TagBlock editedBlock(const TagBlock& before, const std::array<std::string, 5>& texts, std::uint8_t genre) {
     const bool wasTag = before.isTag();
-    TagBlock block;
-    if (wasTag) block = before;
-    else std::memcpy(block.bytes.data(), "TAG", 3);
-    // An ID3v1.1 track number: the comment's byte 28 zero, byte 29 the number.
-    const bool track = wasTag && before.bytes[tagfield::Comment.offset + 28] == '\0' &&
-                       before.bytes[tagfield::Comment.offset + 29] != '\0';
-    std::array<std::string, 5> readBefore;
+    PendingEdit edit;
+    if (wasTag) edit.base = before;
+    else std::memcpy(edit.base.bytes.data(), "TAG", 3);
+    edit.base.setGenre(genre);
     const LegacyReading beforeReading = wasTag ? before.reading() : LegacyReading{};
-    std::vector<FieldChoice> changed;
     for (std::size_t i = 0; i < kTextFields.size(); ++i) {
         const TagField f = kTextFields[i];
-        if (wasTag) readBefore[i] = decodeInTag(before.fieldBytes(f), beforeReading);
-        if (wasTag && readBefore[i] == texts[i]) continue;
+        if (wasTag) edit.readBefore[i] = decodeInTag(before.fieldBytes(f), beforeReading);
+        if (wasTag && edit.readBefore[i] == texts[i]) continue;
         if (holdsReplacementCharacter(texts[i])) throw FileError(FileError::Kind::UnreadableCharacter, "", 0, texts[i]);
         FieldChoice choice{i, {}, {}};
         for (LegacyCharset charset : writingOrder(before)) {
             auto bytes = encodedToWidth(texts[i], f.width, charset);
             if (!bytes || std::find(choice.bytes.begin(), choice.bytes.end(), *bytes) != choice.bytes.end()) continue;
+            choice.reads.push_back(decodeLegacy(*bytes, charset));
             choice.bytes.push_back(std::move(*bytes));
-            choice.charset.push_back(charset);
         }
         if (choice.bytes.empty()) throw FileError(FileError::Kind::NotInLegacyCodePage, "", 0, texts[i]);
-        changed.push_back(std::move(choice));
-    }
-    const auto place = [&block, track](TagField f, const std::string& bytes) {
-        const bool keepTrack = track && f.offset == tagfield::Comment.offset && bytes.size() <= 28;
-        std::fill_n(block.bytes.data() + f.offset, keepTrack ? 28 : f.width, '\0');
-        std::copy_n(bytes.data(), std::min(bytes.size(), f.width), block.bytes.data() + f.offset);
-    };
-    block.setGenre(genre);
-    // The tag's texts are read together, so a changed field may change how the others
-    // read ("Björk" beside a new Chinese title). The first choice of encodings under
-    // which every written field reads as written and every other as before is taken.
-    std::size_t combinations = 1;
-    for (const FieldChoice& c : changed) combinations *= c.bytes.size();
-    for (std::size_t k = 0; k < combinations; ++k) {
-        std::size_t rest = k;
-        std::array<std::string, 5> expected = readBefore;
-        for (const FieldChoice& c : changed) {
-            const std::size_t pick = rest % c.bytes.size();
-            rest /= c.bytes.size();
-            place(kTextFields[c.field], c.bytes[pick]);
-            expected[c.field] = decodeLegacy(c.bytes[pick], c.charset[pick]);
-        }
-        const LegacyReading reading = block.reading();
-        bool readsRight = true;
-        for (std::size_t i = 0; i < kTextFields.size() && readsRight; ++i)
-            readsRight = decodeInTag(block.fieldBytes(kTextFields[i]), reading) == expected[i];
-        if (readsRight) return block;
-    }
+        edit.changed.push_back(std::move(choice));
+    }
+    if (const std::optional<TagBlock> written = firstReadable(edit)) return *written;
     // No way to write it that reads back right: refused rather than written as junk.
-    throw FileError(FileError::Kind::LegacyCodePagesClash, "", 0, texts[changed.front().field]);
+    throw FileError(FileError::Kind::LegacyCodePagesClash, "", 0, texts[clashingField(edit)]);
 }
 
 void TagBlock::setField(TagField f, std::string_view legacy) {
